When a long faulty value is shortened for a message, the cut can fall inside an escape such as `\u00e9`, leaving a fragment that misstates the value. The shortened text should end on a whole character and still keep at most 60 characters before the dots.

`shownValue` dumps a value as ASCII JSON and, when the dump is longer than `kLongest` (60), keeps the first 60 bytes and adds three dots. The comment there argues that an all-ASCII dump cannot have a character split. That holds for bytes but not for what they spell. The dump writes a character above 7Fh as a `\u` escape of six bytes, and a quote or backslash inside a text as two bytes. The cut ignores both.

Such values are ordinary here, since shelf writes each name byte above 7Fh as the character of its number. Take a text of twenty `é`. Its dump is 122 bytes: two quotes and twenty escapes. The first 60 bytes are the opening quote, nine whole escapes and the five bytes `\u00e`, so the message ends in `\u00e...`. With whole characters kept, the cut falls at 55, after the ninth escape. A character above FFFFh is dumped as two `\u` escapes in a row. Fifty letters `a` followed by U+1F389 and more text currently end in `\ud83c\ud...`; the cut should fall at 51, before the pair.

Stepping back from byte 60 to the nearest backslash looks shorter, but it is ambiguous: in a run of escaped backslashes, the nearest one may be the second half of an escape. Walking forward from the start always knows where a character begins, and it covers at most 60 bytes. I put the length of one dumped character in a small helper, which treats a surrogate pair as a single unit of 12 bytes.

The walk only runs when the dump is longer than 60 bytes, so the position it reads is always inside the string. Shorter dumps are returned whole, and a long dump without escapes is still cut at exactly 60. Tests should pin down the two examples above, a plain long text, and an escaped quote that straddles byte 60.

@@ -3,6 +3,16 @@
 
 namespace shelf {
 namespace {
+
+// How many bytes of the dump `text` spell the character that starts at `at`: 1 unless it is an
+// escape.
+size_t shownLength(const std::string& text, size_t at) {
+  if (text[at] != '\\') return 1;
+  if (text[at + 1] != 'u') return 2;
+  // A character above FFFFh is two \u escapes, the first of them from d800 to dbff.
+  const bool pair = text[at + 2] == 'd' && text[at + 3] >= '8' && text[at + 3] <= 'b';
+  return pair ? 12 : 6;
+}
 
 std::string dumped(const Json& value) {
   return value.dump(-1, ' ', true, Json::error_handler_t::strict);
@@ -65,9 +75,11 @@
 std::string shownValue(const Json& value) {
   constexpr size_t kLongest = 60;
   std::string shown = dumped(value);
-  // Cutting by bytes cannot split a character, as the dump is all ASCII.
-  if (shown.size() > kLongest) shown = shown.substr(0, kLongest) + "...";
-  return shown;
+  if (shown.size() <= kLongest) return shown;
+  // The dump is all ASCII, but an escape takes several bytes: cut only where a character starts.
+  size_t cut = 0;
+  for (size_t next = 0; next <= kLongest; next += shownLength(shown, next)) cut = next;
+  return shown.substr(0, cut) + "...";
 }
 
 Json Field::parse(const std::string& text) {
